When the camera is lost, or comes back but cannot be opened for a while, the fault tests stop at the record that says it is connected again. A plug-in that publishes that record and then ignores the camera would still pass. After these reconnections, the tests should also require that the camera's next event reaches the host, with the other values unchanged.

Both reconnection scenarios currently end on the record that announces the return. In the loss case the last checks are that `got[2]` equals `connected`, that its `connectState` is 1, and that `kLoss` is logged once. In the failed-open case they are the sequence of states, which ends in 1, and the number of `report` lines. All of this describes the moment of reconnection. None of it shows that the plug-in goes on to wait for events on the new connection, which is what the host depends on from then on.

The most direct probe is an event from the camera. `QueueInt32Event` accepts type 13 with a 32-bit value, and `kReportedIso` is already the ISO this test reports by event. I prefer this to sending a white-balance request from the host. The connected record may be published slightly before the worker is ready to take requests, so a request sent at that instant could be dropped and make the test flaky. A queued event stays in the simulator until the plug-in's next wait collects it, so no sleep is needed. It also exercises the event wait itself, the call that fails in the loss case.

The check is the same for both scenarios, so it belongs in one fixture helper that takes the connected values and the index of the reconnection record. It waits for a later record carrying the reported ISO, requires that record to come directly after the reconnection, and compares it with `connected` with only `iso` replaced. `CameraParams` equality covers `connectState` and the lists of offered values, so a half-filled record fails too. Finally, no event may remain pending. The helper first asserts that the connected ISO is not already 51200, because otherwise the event would change nothing and might not be published.

Take a body connected with ISO 100 whose event wait then fails once. The records are connected, lost and connected, and the present checks are satisfied by those three even if the plug-in never polls again. With the new check, index 2 is the reconnection and index 3 must equal the first record with ISO 51200. If the plug-in has gone deaf, the wait runs out and the test says so. If a second loss is published first, the index comparison fails. For an open that times out twice, the states are 1, 0, 2, 2, 1, so the reconnection is at index 4 if the loss is reported by a single record, and the event's record must be at index 5.

I place the probe before the log counts, so that those counts also cover the time in which the event is handled: a second loss in the loss case, or another reported failure to open in the failed-open case, would raise them in that interval. The comment on `kReportedIso` mentions only the failed waits, so it has to include the reconnection as well. Event type 13 should be handled alike on each body, since the connection that comes back is probably set up like the first one.

@@ -39,7 +39,7 @@
 const char kConnectTimedOut[] = "camera connected timed out!!";
 // Every body serves its white balance under this name.
 const char kWhiteBalance[] = "whitebalance";
-// An ISO the camera reports by event after the failed waits.
+// An ISO the camera reports by event after the failed waits or the reconnection.
 const char kReportedIso[] = "51200";
 
 // What a white-balance read makes of a value the camera serves without one: the whole
@@ -277,6 +277,21 @@
         }
     }
 
+    // The connection that came back is a working one: the camera's next event is the next record
+    // after the reconnection's, and differs from the connected values only in what it reports.
+    void ExpectNextEventPublished(const CameraParams& connected, size_t reconnected) {
+        ASSERT_NE(connected.iso, kReportedIso);
+        ASSERT_EQ(sim.QueueInt32Event(13, std::stoi(kReportedIso)), 0) << sim.LastError();
+        const size_t next = WaitRecord(
+            reconnected + 1, [](const CameraParams& p) { return p.iso == kReportedIso; });
+        ASSERT_NE(next, SIZE_MAX) << "the camera's events are handled after the reconnection";
+        EXPECT_EQ(next, reconnected + 1) << "nothing else is published before the event's record";
+        CameraParams expected = connected;
+        expected.iso = kReportedIso;
+        EXPECT_TRUE(Records()[next] == expected) << "only the reported value changes";
+        EXPECT_EQ(sim.PendingEvents(), 0u);
+    }
+
     void RunWidgetFault();
     void RunRefusedSet();
     void RunLoss(int code);
@@ -379,6 +394,7 @@
     EXPECT_EQ(got[1].connectState, 0);
     EXPECT_TRUE(got[2] == connected) << "connected again with the camera's values";
     EXPECT_EQ(got[2].connectState, 1);
+    ExpectNextEventPublished(connected, 2);
     EXPECT_EQ(log.Count(5, kLoss), 1);
 }
 
@@ -416,6 +432,7 @@
     expected.insert(expected.end(), static_cast<size_t>(reports), 2);
     expected.push_back(1);
     EXPECT_EQ(States(got), expected);
+    ExpectNextEventPublished(connected, recovered);
     EXPECT_EQ(log.Count(5, report), reports);
 }
 
